Pasting recognises an offered clipboard format only when its name is spelled exactly as expected. A program that offers its file list as "text/uri-list;charset=utf-8", or in other letter case, appears to offer no files. Media type names may carry parameters and ignore case, so such file lists and cut marks should be recognised too, with the usual preference between formats and the cut intent kept.

The selection in wanted relies on offered.contains, which compares whole strings. Format names on the clipboard are media types, and RFC 2045 lets a media type carry parameters after a semicolon and makes the type itself case-insensitive. The offers come from other programs, so the exact spelling is not ours to decide. If the only offer is "text/uri-list;charset=utf-8", neither the loop over WithIntent nor the test for UriList matches, and wanted returns an empty list. FileClipboard asks wanted what to request, so a paste probably finds nothing, although the clipboard holds a perfectly good list.

The comparison therefore has to use the bare type: the part before the semicolon, trimmed and lowercased. The constants are all lower case, so plain equality is enough after that. However, wanted cannot simply return the constant once it has matched, because the result is used to request the content, and the owner of the clipboard knows the format only by the name it offered. So offeredName returns the offered spelling. Normalising the whole offered list first would be shorter, but it would lose that spelling. An exact match is still tried first, so when both "text/uri-list" and "text/uri-list;charset=utf-8" are offered, the plain name is requested, as it is today.

Because wanted can now return a name with parameters, read has to follow. It decides whether the content starts with a "cut" or "copy" line by looking up wanted.value(0) in WithIntent, and that lookup is exact as well. If only wanted changed, the content "cut\nfile:///a" under "x-special/gnome-copied-files;charset=utf-8" would go to the else branch. There, contents.value(1) is empty, so the intent would stay Copy, and the word "cut" would be passed on as if it were an address. A cut would silently become a copy. With mediaType applied to the lookup, the same input gives Intent::Cut, and only "file:///a" remains in the list. The cut mark needs no such care in read, because it is recognised by its position.

For the offer "Text/URI-List" together with "application/x-kde-cutselection", wanted returns an empty list now and will return both names exactly as offered. One mixed case also changes: if a format with intent is offered with a parameter next to a plain "text/uri-list", the list is chosen today, and the format with intent will be chosen instead. That follows the existing rule that the format carrying the intent wins, and it preserves a cut that would otherwise be lost. I do not interpret the parameters themselves. URLs are ASCII, so a charset of UTF-8 or US-ASCII makes no difference to the addresses.

A test should pin down that the offered spelling comes back unchanged, that the plain name wins over a variant of itself, and that the GNOME format still goes before the MATE one when both have parameters. It should also read a "cut" content under a name with a parameter and expect both the cut intent and the absence of a stray entry in others. A type that merely starts with the same text, such as "text/uri-list-extra", must still be ignored, which the equality after cutting at the semicolon ensures.

@@ -30,6 +30,25 @@
     return lines;
 }
 
+// The bare type of a format's name: without parameters such as ";charset=utf-8", and in lower case,
+// since the case of a media type carries no meaning (RFC 2045).
+QString mediaType(const QString &name)
+{
+    return name.section(u';', 0, 0).trimmed().toLower();
+}
+
+// The name by which `format` is offered, as it has to be requested; empty when it is not offered.
+// The plain name wins over any other spelling.
+QString offeredName(const QStringList &offered, const QString &format)
+{
+    if (offered.contains(format))
+        return format;
+    for (const QString &name : offered)
+        if (mediaType(name) == format)
+            return name;
+    return {};
+}
+
 } // namespace
 
 QStringList ClippedFiles::formats(Intent intent)
@@ -59,11 +78,13 @@
     // A format that carries the intent wins, the GNOME one before the MATE one, and it is then the
     // only one requested.
     for (const QString &format : WithIntent)
-        if (offered.contains(format))
-            return { format };
-    if (!offered.contains(UriList))
+        if (const QString name = offeredName(offered, format); !name.isEmpty())
+            return { name };
+    const QString list = offeredName(offered, UriList);
+    if (list.isEmpty())
         return {};
-    return offered.contains(CutMark) ? QStringList { UriList, CutMark } : QStringList { UriList };
+    const QString mark = offeredName(offered, CutMark);
+    return mark.isEmpty() ? QStringList { list } : QStringList { list, mark };
 }
 
 ClippedFiles::Clip ClippedFiles::read(const QStringList &wanted, const QList<QByteArray> &contents)
@@ -71,7 +92,7 @@
     Clip clip;
     // The first content is empty when nothing was delivered for it.
     QByteArray list = contents.value(0);
-    if (WithIntent.contains(wanted.value(0))) {
+    if (WithIntent.contains(mediaType(wanted.value(0)))) {
         // When the first line is neither "cut" nor "copy", the whole content is read as addresses
         // and the intent stays at its default.
         const qsizetype end = list.indexOf('\n');
